The plan printed for a level says when each flag is taken, but not when the tour flies into a stone. A stone sends the craft back to the start, so a maker following the keys cannot tell where that happens. The plan should also give the place and frame of each stone the tour hits.

planText lists the keys and then, under "flags taken:", the place and frame of each flag. It never reads tour.stones, although each CellEvent there holds a cell and a frame. For a tour without stones nothing is missing. For a tour that costs lives the plan is hard to follow, because a stone costs a life and puts the craft back at the start at rest, so the keys after that frame belong to a new flight.

I give the stones a section of their own after the flags instead of mixing both into one list by frame. A mixed list would show the order more directly, but it would change the "flags taken:" section that people already read. The stones need the same item text and the same check against kPlanLineWidth as the flags, so I move that body into a local lambda that both loops call. A free function would have to take text and line as reference parameters, whereas the lambda simply captures them.

Take a tour that hits a stone at column 5, row 9 in frame 40 and takes its one flag at column 7, row 9 in frame 120. At present the plan ends with "flags taken:" and the line "column 7, row 9 at frame 120", and frame 40 appears at most as a key press. With the new section, "stones flown into:" and the line "column 5, row 9 at frame 40" follow. If the same flag is taken without hitting a stone, the plan still ends after the flag line, because the heading is written only when tour.stones is not empty.

That condition also makes it safe to remove the last semicolon without a further check. formatLevelReport still prints a plan only for a passing verdict, so a failed best attempt shows no stones either; its comment speaks only of keys, so I word it for the whole plan. The web editor passes false for plan and is unaffected. A test should pin the exact ending for one stone, the absence of the heading for a tour without stones, and the wrapping of a longer stone list with no semicolon at its end.

@@ -347,19 +347,32 @@
     }
     text += line + "\n  flags taken:\n";
     line = "   ";
-    for (const auto& taken : tour.taken) {
-        const std::string item =
-            cellPlace(taken.flag.column, taken.flag.row) + " at frame " + std::to_string(taken.frame);
+    const auto add_event = [&](const Place& cell, int frame) {
+        const std::string item = cellPlace(cell.column, cell.row) + " at frame " + std::to_string(frame);
         if (line.size() + item.size() + 2 > kPlanLineWidth) {
             text += line + "\n";
             line = "   ";
         }
         line += " " + item + ";";
+    };
+    for (const auto& taken : tour.taken) {
+        add_event(taken.flag, taken.frame);
     }
     if (!tour.taken.empty()) {
         line.pop_back();
     }
-    return text + line + "\n";
+    text += line + "\n";
+    // After each of these frames the keys steer a new flight from the start.
+    if (!tour.stones.empty()) {
+        text += "  stones flown into:\n";
+        line = "   ";
+        for (const CellEvent& stone : tour.stones) {
+            add_event(stone.cell, stone.frame);
+        }
+        line.pop_back();
+        text += line + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -639,7 +652,7 @@
         text += formatFinding(finding);
     }
     // A failed level can hold a tour as well, its best attempt, so the verdict is tested too and
-    // only the keys of a passing tour are printed.
+    // only the plan of a passing tour is printed.
     if (plan && report.tour && passes(report.verdict)) {
         text += planText(*report.tour);
     }
